The catalogue answers its queries either for a layout passed in or for the layout in force, but the tests never compare the two forms. The structural sweeps use passed layouts, while most pinned values are read from the layout in force. A stale record after an option change, or a passed layout that gives way to the one in force, could therefore go unnoticed. I want the tests to show that both forms agree in every layout, that a passed layout is answered whatever is in force, and that a column record held by reference follows the layout.

The catalogue offers two ways to ask the same question. A query such as `LastBlock` or `BlockInfo` can be given a `CatalogueLayout`, or it can be called without one and then answers for the layout in force, which the Set functions change. The opening comment of the tests describes both forms, yet nothing ties them together. `NoTwoShownCellsOverlap` passes its layout, while the variable-rate, extended-options and loan-method tests switch an option and read the result back without passing one.

That split matters because of how the program keeps its records. The column records of the layout in force are held ready in a table that follows each change of the layout, and the header promises that a reference into it stays valid while its values follow. So there are probably two paths to a record: one computed for a passed layout, and one refreshed by a setter. If a setter refreshed only part of the table, the sweeps over passed layouts would still succeed.

The opposite mistake is possible too. A query that accepts a layout could read the one in force by accident somewhere inside. In `FirstRateLineShowsFromStartOnlyWithVariableRates`, for instance, the present lines call `ShowsFromStart(10, 1)` before and after `SetVariableRateMode(true)` and get false and then true. The three-argument form is not exercised there, so a version that ignored its last argument would pass.

My main tool is a sweep over `AllLayouts`. Each layout is put in force through the three setters, and then each real column, each block and each of the six screens is asked about in both forms. A general comparison suits this better than more rows in the existing tables, because the values themselves are already pinned elsewhere. What is missing is the statement that the two forms cannot drift apart, and a comparison says so without repeating the numbers.

The records have no equality operator in the header, and this change is confined to the tests, so I compare them field by field in two helpers. This is longer than one comparison, but a failure then names the field that differs, and the trace around it names the layout and the column or block. The `clears` array and the `string_view` headings compare by value, so they need no special treatment.

I skip numbers that `IsColumn` denies in that sweep. The header promises only block 0 and type `kNone` for them, and says nothing about the remaining fields. Demanding full equality there would pin a detail that nobody has promised. Blocks are compared for all numbers up to `kBlockCount`, reserved ones included, since each of those has a record.

Agreement alone does not prove independence. If a passed layout were ignored, both forms would still agree while the same layout is in force. A second sweep therefore stores copies of the records for one layout, puts a contrary layout in force and asks for the first layout again. The contrary layout flips both booleans and counts the loan method from the other end, so method 0 meets 7 and method 3 meets 4. By the loan-method table, the two methods of each such pair end block 23 or block 24 at a different column, so a leak of the layout in force has something to change. The sweep also confirms that asking leaves the contrary layout in force.

The held reference deserves its own test, because neither sweep keeps one across a switch. Column 10 starts at screen column 15 with fixed rates and at 5 with the rate table, column 14 goes from shown to hidden, and column 117 moves from 67 to 59 under method 3. I take three references once, switch the options, read the same references again, and then call `ResetLayout`. The last step matters because the reset is a separate way to change the layout, and it must bring the records back as well. If I took copies here, the test would compare old values and miss the point.

The setters also need to stay out of each other's way. With both variants on and method 6 in force, turning off the present value variant should give variable rates off, extended options on and method 6. An out-of-range method of 8 should then turn only the method to 0. I check the complete `CurrentLayout()` after each step, so an option that is disturbed by accident shows up in the printed description.

In `ScreenTable` the loop calls `SetVariant(r.kind, true)` even for screens that have no variant. Today it checks the last block and `VariantOn` for the same screen, which would not notice if the call for CHR switched an option of another screen. I add the complete expected layout: variable rates only for `kPVL`, extended options only for `kAMZ`. The same place then asks with the start-up layout passed. For PVL that must give block 3 although the layout in force gives block 4.

The loan-method rows show one ordering trap. The comment after the loop relies on method 7 being left in force, so that `SetLoanMethod(8)` visibly selects 0. If I switched to a contrary method at the end of each row, the last row would leave method 0 behind and that check would lose its force. I therefore ask with the row's method passed before `SetLoanMethod(r.method)` runs. For the row with method 3, method 2 is still in force, and the passed layout must already give 110 and 118 as the last columns and 59 as the left edge of column 117. Under the present lines those values are read only after the switch.

The remaining additions follow the same theme. The variable-rate test asks for the fixed-rate block while the rate table is in use and compares it with the copy in `fixed`. The extended-options test currently ends with the options on, so I also ask for the start-up layout there and then turn the options off, after which blocks 8 and 9 must remain and 10 to 15 must be gone. A number that is no screen must answer 100 as its last block and have no variant in any passed layout.

`FindBlock` is slightly different, since it takes no layout at all. Its comment says that hidden columns belong to their block in every layout, but the lines beneath it set only variable rates and method 0. Running the table again with each layout in force makes the comment true of the test. The lookups stay inside the scope of the recording reporter, so the check for an empty message list covers them too.

The cost is modest, because there are 32 layouts and the sweeps pair each one with at most one other, not with all the rest. Nothing here touches existing expectations, and the fixture's reset in `TearDown` still clears whatever layout a sweep leaves behind. The expected numbers come from the present tests, and the comparisons rest on what the header promises. I also extend the opening comment so that it states the new guarantee.

@@ -3,8 +3,9 @@
  * layout for structural rules such as a single owner for each stored column and no overlapping
  * cells. Queries come in two forms: with an explicit CatalogueLayout, or without one, in which
  * case they answer for the layout in force that the Set functions change. That layout is shared by
- * the whole process, so the fixture resets it around each of its tests. The merge test at the end
- * has no fixture and reads the layout as it was left.
+ * the whole process, so the fixture resets it around each of its tests. Both forms are held to the
+ * same answers in every layout. The merge test at the end has no fixture and reads the layout as
+ * it was left.
  */
 #include "worksheet/catalogue.h"
 
@@ -42,6 +43,57 @@
 std::string Describe(const CatalogueLayout& l) {
   return "variable=" + std::to_string(l.variableRate) + " extended=" + std::to_string(l.extendedOptions) +
          " method=" + std::to_string(l.loanMethod);
+}
+
+void PutInForce(const CatalogueLayout& l) {
+  SetVariableRateMode(l.variableRate);
+  SetExtendedOptions(l.extendedOptions);
+  SetLoanMethod(l.loanMethod);
+}
+
+// Differs from `l` in all three options. Counting the methods from the other end pairs 0 with 7, 1
+// with 6, 2 with 5 and 3 with 4; the two of a pair never show the same columns in blocks 23 and 24.
+CatalogueLayout Opposite(const CatalogueLayout& l) {
+  return {!l.variableRate, !l.extendedOptions, kLoanMethods - 1 - l.loanMethod};
+}
+
+// The records have no equality of their own. Comparing field by field also names the field that
+// differs.
+void ExpectSameColumn(const ColumnRecord& actual, const ColumnRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.block, expected.block);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.clears, expected.clears);
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.rateGroupFirst, expected.rateGroupFirst);
+  EXPECT_EQ(actual.rateGroupLast, expected.rateGroupLast);
+  EXPECT_EQ(actual.rateForm, expected.rateForm);
+}
+
+void ExpectSameBlock(const BlockRecord& actual, const BlockRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.screen, expected.screen);
+  EXPECT_EQ(actual.firstColumn, expected.firstColumn);
+  EXPECT_EQ(actual.lastColumn, expected.lastColumn);
+  EXPECT_EQ(actual.lastStoredColumn, expected.lastStoredColumn);
+  EXPECT_EQ(actual.topRow, expected.topRow);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.bottomRow, expected.bottomRow);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.scrolls, expected.scrolls);
+  EXPECT_EQ(actual.capacity, expected.capacity);
+  EXPECT_EQ(actual.lineMark, expected.lineMark);
+  EXPECT_EQ(actual.variantOnly, expected.variantOnly);
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.contents, expected.contents);
+  EXPECT_EQ(actual.mergeable, expected.mergeable);
 }
 
 TEST_F(CatalogueTest, ScreenTable) {
@@ -78,6 +130,12 @@
     SetVariant(r.kind, true);
     EXPECT_EQ(LastBlock(r.kind), r.lastVariant);
     EXPECT_EQ(VariantOn(r.kind), r.last != r.lastVariant);
+    // Only PVL and AMZ have an option to switch; the call for another screen changes none.
+    const CatalogueLayout switched{r.kind == kPVL, r.kind == kAMZ, 0};
+    EXPECT_TRUE(CurrentLayout() == switched) << Describe(CurrentLayout());
+    // A passed layout is answered even while the variant is in force.
+    EXPECT_EQ(LastBlock(r.kind, CatalogueLayout{}), r.last);
+    EXPECT_FALSE(VariantOn(r.kind, CatalogueLayout{}));
     // The title stands on row 1 inside the screen.
     const ScreenRecord& s = ScreenInfo(r.kind);
     EXPECT_GE(s.titleColumn, 1);
@@ -99,6 +157,10 @@
     int visited = 0;
     for (BlockId b = FirstBlock(k); b <= LastBlock(k); ++b) ++visited;
     EXPECT_EQ(visited, 0);
+    for (const CatalogueLayout& layout : AllLayouts()) {
+      EXPECT_EQ(LastBlock(k, layout), 100) << Describe(layout);
+      EXPECT_FALSE(VariantOn(k, layout)) << Describe(layout);
+    }
   }
   for (char c : {'X', 'V', '%', '\0', 'q'}) EXPECT_EQ(ScreenFromLetter(c), kNoScreen) << c;
   // A code has to match in full: a prefix, a longer string and a screen tag are all refused.
@@ -129,6 +191,11 @@
   EXPECT_EQ(FindBlock(14), 3);
   EXPECT_EQ(FindBlock(109), 23);
   EXPECT_EQ(FindBlock(118), 24);
+  for (const CatalogueLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    PutInForce(layout);
+    for (const Row& r : rows) EXPECT_EQ(FindBlock(r.column), r.block) << r.column;
+  }
   EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -255,6 +322,82 @@
   }
 }
 
+TEST_F(CatalogueTest, LayoutInForceAnswersLikeTheSameLayoutPassed) {
+  for (const CatalogueLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    PutInForce(layout);
+    EXPECT_TRUE(CurrentLayout() == layout) << Describe(CurrentLayout());
+    for (ColumnId c = 1; c <= kColumnCount; ++c) {
+      if (!IsColumn(c)) continue;
+      SCOPED_TRACE("column " + std::to_string(c));
+      ExpectSameColumn(ColumnInfo(c), ColumnInfo(c, layout));
+      for (int line : {1, 2})
+        EXPECT_EQ(ShowsFromStart(c, line), ShowsFromStart(c, line, layout)) << "line " << line;
+    }
+    for (BlockId b = 1; b <= kBlockCount; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      ExpectSameBlock(BlockInfo(b), BlockInfo(b, layout));
+      EXPECT_EQ(LastStoredColumn(b), LastStoredColumn(b, layout));
+    }
+    for (int k = kPVL; k <= kRBT; ++k) {
+      const auto screen = static_cast<ScreenKind>(k);
+      EXPECT_EQ(LastBlock(screen), LastBlock(screen, layout)) << k;
+      EXPECT_EQ(VariantOn(screen), VariantOn(screen, layout)) << k;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, PassedLayoutIsAnsweredWhateverIsInForce) {
+  for (const CatalogueLayout& asked : AllLayouts()) {
+    SCOPED_TRACE(Describe(asked));
+    PutInForce(asked);
+    std::vector<ColumnRecord> columns;
+    std::vector<BlockRecord> blocks;
+    for (ColumnId c = 1; c <= kColumnCount; ++c) columns.push_back(ColumnInfo(c, asked));
+    for (BlockId b = 1; b <= kBlockCount; ++b) blocks.push_back(BlockInfo(b, asked));
+    PutInForce(Opposite(asked));
+    for (ColumnId c = 1; c <= kColumnCount; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      ExpectSameColumn(ColumnInfo(c, asked), columns[c - 1]);
+    }
+    for (BlockId b = 1; b <= kBlockCount; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      ExpectSameBlock(BlockInfo(b, asked), blocks[b - 1]);
+    }
+    // Asking about a layout does not put it in force.
+    EXPECT_TRUE(CurrentLayout() == Opposite(asked)) << Describe(CurrentLayout());
+  }
+}
+
+TEST_F(CatalogueTest, HeldColumnReferencesFollowTheLayout) {
+  // These have to be references: a copy would keep the start-up values.
+  const ColumnRecord& date = ColumnInfo(10);
+  const ColumnRecord& value = ColumnInfo(14);
+  const ColumnRecord& balance = ColumnInfo(117);
+  EXPECT_EQ(date.left, 15);
+  EXPECT_TRUE(value.shown);
+  EXPECT_EQ(balance.left, 67);
+  SetVariableRateMode(true);
+  SetLoanMethod(3);
+  EXPECT_EQ(date.left, 5);
+  EXPECT_FALSE(value.shown);
+  EXPECT_EQ(balance.left, 59);
+  ResetLayout();
+  EXPECT_EQ(date.left, 15);
+  EXPECT_TRUE(value.shown);
+  EXPECT_EQ(balance.left, 67);
+}
+
+TEST_F(CatalogueTest, EachOptionLeavesTheOthersAlone) {
+  PutInForce({true, true, 6});
+  SetVariant(kPVL, false);
+  EXPECT_TRUE((CurrentLayout() == CatalogueLayout{false, true, 6})) << Describe(CurrentLayout());
+  SetLoanMethod(8);
+  EXPECT_TRUE((CurrentLayout() == CatalogueLayout{false, true, 0})) << Describe(CurrentLayout());
+  SetVariant(kAMZ, false);
+  EXPECT_TRUE(CurrentLayout() == CatalogueLayout{}) << Describe(CurrentLayout());
+}
+
 TEST_F(CatalogueTest, StartUpBlockGeometry) {
   struct Row {
     BlockId block;
@@ -335,6 +478,9 @@
   // column 13.
   EXPECT_EQ(table.left, 5);
   EXPECT_EQ(table.right, 36);
+  // The fixed-rate geometry can still be asked for while the rate table is in use.
+  ExpectSameBlock(BlockInfo(3, CatalogueLayout{}), fixed);
+  EXPECT_EQ(LastStoredColumn(3, CatalogueLayout{}), 14);
 
   // Switching back restores the fixed-rate geometry exactly.
   SetVariableRateMode(false);
@@ -348,7 +494,9 @@
 
 TEST_F(CatalogueTest, FirstRateLineShowsFromStartOnlyWithVariableRates) {
   EXPECT_FALSE(ShowsFromStart(10, 1));
+  EXPECT_TRUE(ShowsFromStart(10, 1, CatalogueLayout{true, false, 0}));
   SetVariableRateMode(true);
+  EXPECT_FALSE(ShowsFromStart(10, 1, CatalogueLayout{}));
   EXPECT_TRUE(ShowsFromStart(10, 1));
   EXPECT_FALSE(ShowsFromStart(10, 2));
   EXPECT_FALSE(ShowsFromStart(11, 1));
@@ -365,6 +513,10 @@
   for (BlockId b = 8; b <= 15; ++b) EXPECT_TRUE(BlockInfo(b).present) << b;
   // The other screens' options leave the amortization screen alone.
   EXPECT_FALSE(VariantOn(kPVL));
+  for (BlockId b = 10; b <= 15; ++b) EXPECT_FALSE(BlockInfo(b, CatalogueLayout{}).present) << b;
+  // Switching the options off takes away the option blocks and leaves the basic two.
+  SetExtendedOptions(false);
+  for (BlockId b = 8; b <= 15; ++b) EXPECT_EQ(BlockInfo(b).present, b <= 9) << b;
 }
 
 TEST_F(CatalogueTest, LoanMethodGroupsShapeTheArbitraryLoanBlocks) {
@@ -382,6 +534,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.method);
+    // Asked before the switch, while the method of the row before is still in force.
+    const CatalogueLayout asked{false, false, r.method};
+    EXPECT_EQ(BlockInfo(23, asked).lastColumn, r.originationLast);
+    EXPECT_EQ(BlockInfo(24, asked).lastColumn, r.ledgerLast);
+    EXPECT_EQ(ColumnInfo(117, asked).left, r.balanceLeft);
     SetLoanMethod(r.method);
     EXPECT_EQ(BlockInfo(23).lastColumn, r.originationLast);
     EXPECT_EQ(BlockInfo(24).lastColumn, r.ledgerLast);
